The duty-cycle import benchmark says its two halves are measured apart to show where the time goes, but only the sorting has a figure of its own. Disk reading and parsing are visible only inside the whole import. Please also measure layout guessing and row parsing on text already in memory, in rows and bytes per second, so a slow import can be traced to its cause.

The opening comment lists four steps: the file read from disk, its layout guessed, every row parsed, and the samples sorted into the ten flow points. It then promises that the two halves are measured apart. What is actually registered is BM_ImportMillionRowLog for the whole import and BM_BinMillionSamples for the sorting alone. The first half has to be worked out by subtraction, and that remainder mixes disk reading with parsing. If the whole import drifts towards the 2 s goal, the output cannot say whether storage or the parser is responsible.

I want a third benchmark, BM_ParseMillionRowText, that starts from bytes already in memory. DutyCycleLog.h declares the pieces it needs: WithoutByteOrderMark, GuessLogLayout and ParseDutyCycleLog. Timing LoadDutyCycleLog alone would be shorter, but that function reads the file itself, so disk and parser would stay mixed. I therefore read the file once before the timed loop and keep the layout guess inside it, because the guess is part of what every import pays. GuessLogLayout expects the text after its byte-order mark, so the mark is dropped first.

The new benchmark reports items per second as BM_ImportMillionRowLog does, and uses UseRealTime like it, so the two row rates rest on the same clock. It also reports bytes per second, because parsing cost depends on the length of the text as well as on the number of rows. The opening comment has to change too: it should name the parsing and the sorting as the parts measured apart, and say that the rest of the whole is mostly the reading from disk. It is only mostly that, since allocation and cache effects differ between separate benchmarks.

A fast figure from a failed parse would be worse than none, so each iteration checks that the number of samples equals Rows. Suppose no layout fits: GuessLogLayout returns none, log.Samples stays empty, 0 differs from 1,000,000, and the benchmark is skipped with the text in reason. Suppose instead a layout fits but one row is dropped: 999,999 samples come back, reason is probably still empty, and the message is "the log did not parse whole". At present neither case has a parsing benchmark in which it could show up. After SkipWithError the loop is left with break, and a failed read of the file returns before the loop starts.

The log is a fresh object in every iteration, so samples cannot pile up from one pass to the next; its allocation and release are timed, as is natural for a result the import has to build. The existing benchmarks keep their names and their code, so earlier figures remain comparable. The sample count check is what pins the behaviour down here. I would not add a time limit, because that would depend on the machine.

@@ -1,7 +1,9 @@
 // Speed of the duty-cycle import of a log of 1,000,000 rows (two years of
 // 1-minute readings): the file read from disk, its layout guessed, every row
 // parsed and the samples sorted into the ten flow points. The goal is under
-// 2 s; the two halves are measured apart to show where the time goes.
+// 2 s. The parsing of the text in memory and the sorting are also measured
+// apart, to show where the time goes: what the whole takes beyond these two
+// is mostly the reading from disk.
 #include "DutyCycleLog.h"
 
 #include <benchmark/benchmark.h>
@@ -66,6 +68,35 @@
 }
 BENCHMARK(BM_ImportMillionRowLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The parsing alone, over text already in memory: the layout guessed and every
+// row parsed, without the disk and without the sorting.
+void BM_ParseMillionRowText(benchmark::State& state)
+{
+    const std::string& path = LogPath();
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        state.SkipWithError("the log could not be read");
+        return;
+    }
+    const std::string_view text = WithoutByteOrderMark(bytes);
+    for (auto _ : state) {
+        TDutyCycleLog log;
+        std::string reason;
+        const auto layout = GuessLogLayout(text, {}, {}, reason);
+        if (layout)
+            ParseDutyCycleLog(text, *layout, log);
+        if (log.Samples.size() != Rows) {
+            state.SkipWithError(reason.empty() ? "the log did not parse whole" : reason.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(log);
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseMillionRowText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The sorting into the points alone, over samples already parsed.
 void BM_BinMillionSamples(benchmark::State& state)
 {
